The wood, metal, stone and plastic brick materials are drawn with a fixed number of details, so they only suit a card of roughly 100 by 100 units. On a card of 200 by 200 the metal streaks stop halfway down, the brick studs sit in the upper left part, and the wood grain and pebbles become sparse. These four patterns should carry on across larger cards at their present scale, including rivets along long metal edges and further knots on big boards. Cards of 100 by 100 or smaller should look as they do today.

The function `material` takes a width and a height, and its caller passes the canvas size minus margins, so the card can have whatever size a picture asks for. Four of the patterns do not follow that size properly. Their loops run a literal number of times, and those numbers only make sense for a card near 100 by 100.

The metal case shows the problem most clearly. It draws five streaks at `i * 22.f`, so the last one starts at y 88 on the left and ends at y 78 on the right. On a card of height 200, everything below that is plain gradient apart from the lower rivets. The plastic studs have the same fault in both directions, because their centres are fixed at x 22, 54, 86 and y 30, 68, and at 200 by 200 the right and lower parts stay empty.

Wood and stone fail in a milder way. The seven grain lines are spread by `h / 7`, so they do reach the bottom, but at h 200 they are almost 29 units apart instead of about 14. The fourteen pebbles are scattered over the whole area while their radii stay between 7 and 18, so four times the area leaves mostly bare background.

One answer would be to draw each material on a board of 100 units and scale it up. I decide against that because it would also enlarge stroke widths, studs and pebbles, and it would stretch them on a card that is not square. These cases already work in real card units, so the better fit is to keep the size of each detail and repeat it more often.

Most of the counts share one rule: divide the available extent by a step, round down, and never go below the number used today. I put that into a small helper, `repeats`, which serves lengths and areas alike. The lower limit protects the existing look: a small card still gets seven grain lines, fourteen pebbles and three by two studs, even where the division alone would give fewer.

For wood I choose a step of 14, which is close to the present spacing at h 100. There `repeats(100, 14, 7)` gives 7, and the y values come from the same expression as before. At h 200 it gives 14 lines about 14.3 apart. The first knot stays at 65 percent of the width and 45 percent of the height, and a second appears once the area reaches 30000. Further knots are placed by integer remainders, because random places could land on the first knot. A board of 200 by 200 gets one extra knot at (56, 136).

The metal streaks do not need the helper, since the natural limit is the point where a streak leaves the card. The card ends at h - 4, and a streak that starts at h + 10 has its right end centred on h. Its stroke is 6 wide, so it reaches up only about 3 units and lies outside. Looping while y is below h + 10 gives five streaks at h 100 and ten at h 200, the last starting at y 198. On a very short card the loop runs fewer than five times, but it leaves out just those streaks that would have been invisible anyway.

The rivets are anchored 14 units in from the corners, and that should remain. I divide the distance between the corner rivets into spans of at least 90 units, with one span as the minimum. A side shorter than 208 units therefore keeps only its corner rivets, while a width of 300 gives three spans, with rivets at x 14, about 104.7, about 195.3 and 286. If both directions have several spans, a plain double loop would also rivet the middle of the sheet, so interior positions are skipped.

For the studs I have to choose between filling up to the edge with cut studs and adding only studs that fit completely. Cut studs leave thin slivers at some sizes: on a card of height 100, a third row at y 106 would just touch the lower edge. I therefore count whole studs. Column i has its right side at 32 * (i + 1), which must not pass w - 4, so the fourth column arrives at w 132 and the third row at h 120. The price is a plain strip on some cards, narrower than one more stud step would need. At 200 by 200 this gives six columns and five rows.

Stone uses one pebble per 750 square units. That is about 13 for 100 by 100, so the minimum of fourteen applies, and 200 by 200 gets 53. The additional pebbles are drawn after the first fourteen, so they take later values from `rng`. The generator is probably seeded from the material number alone, which would keep the result repeatable; that should be confirmed when this is tested.

The signature stays as it is, so the caller needs no change. What does change is the output: existing pictures whose cards are clearly larger than 100 by 100 get a denser pattern, which is the purpose here. The grain, pebble and stud counts cannot fall below today's numbers, and the four corner rivets are always present.

A test should render these four materials at 100 by 100 and at a smaller size, and compare the pixels with the present output. At 200 by 200 it should check that metal shows streaks below y 100 and that plastic has a stud at (182, 182). The thresholds deserve their own cases: widths 131 and 132 for the fourth stud column, heights 119 and 120 for the third row, and widths 207 and 208 for the first rivet between corners. A metal card of 300 by 300 should also confirm that its middle has no rivets.

@@ -790,6 +790,14 @@
 
 // ---- materials -------------------------------------------------------------------
 
+// How often a detail of fixed size repeats over a length or an area, with one for each full step.
+// The count never falls below least, which suits a card of about 100 by 100, so only larger cards
+// get more: a length of 200 with step 14 and least 7 gives 14, and a length of 100 gives 7.
+static int repeats(float extent, float step, int least) {
+    return std::max(least, int(extent / step));
+}
+
+// Details keep their size on every card. A larger card shows more of them instead of bigger ones.
 void material(Canvas& c, int k, float w, float h) {
     // The card is inset by 4 on each side, which leaves room for the border: its stroke is 4 wide
     // and centred on the edge, so it reaches 2 units outwards.
@@ -804,24 +812,38 @@
     switch (k) {
     case 1: // wood
         c.fill(Path::rect(0, 0, w, h), H("#c98b52"));
-        for (int i = 0; i < 7; ++i) {
-            // Seven grain lines are spread by the card's height: at h 100 they start at y 10,
-            // about 24, and so on to about 96. The random bend is at most 8 in the middle and 4 at
-            // the right end.
-            float y = 10.f + i * h / 7;
+        for (int i = 0, n = repeats(h, 14, 7); i < n; ++i) {
+            // The grain lines are spread by the card's height: at h 100 there are seven, which
+            // start at y 10, about 24, and so on to about 96. Taller cards get more lines, so the
+            // spacing stays near 14. The random bend is at most 8 in the middle and 4 at the right
+            // end.
+            float y = 10.f + i * h / n;
             c.stroke(Path().moveTo(0, y).quadTo(w / 2, y + rng.range(-8, 8), w, y + rng.range(-4, 4)), 2.5f,
                      H("#8d5a2b"));
         }
         c.stroke(Path::ellipse(w * 0.65f, h * 0.45f, 10, 6), 2.5f, H("#8d5a2b"));
+        // Big boards get further knots, the second one from 30000 square units on. Remainders
+        // spread them between 15 and 84 percent of each side, away from the first.
+        for (int i = 1, n = repeats(w * h, 15000, 1); i < n; ++i) {
+            float kx = w * (15 + (50 + i * 33) % 70) / 100, ky = h * (15 + (30 + i * 23) % 70) / 100;
+            c.stroke(Path::ellipse(kx, ky, 10, 6), 2.5f, H("#8d5a2b"));
+        }
         break;
     case 2: // metal
         c.fill(Path::rect(0, 0, w, h), Paint::linear({0, 0}, {w, h}, H("#eceff1"), H("#78909c")));
-        for (int i = 0; i < 5; ++i)
-            c.stroke(line(0, i * 22.f, w, i * 22.f - 10), 6, Color::rgb(255, 255, 255, 70));
-        // Pairing two x values with two y values puts a rivet 14 units in from each corner,
-        // whatever the card's size.
-        for (float x : {14.f, w - 14}) {
-            for (float y : {14.f, h - 14}) shape(c, Path::circle(x, y, 5), H("#b0bec5"), 1.5f);
+        // The streaks lie 22 apart and rise by 10 towards the right. One that starts at h + 10 or
+        // lower would miss the card, so the loop ends there: five streaks at h 100, ten at h 200.
+        for (float y = 0; y < h + 10; y += 22)
+            c.stroke(line(0, y, w, y - 10), 6, Color::rgb(255, 255, 255, 70));
+        // A rivet sits 14 units in from each corner, whatever the card's size. Sides of 208 units
+        // or more get others in between, evenly spaced and at least 90 apart.
+        for (int i = 0, cols = repeats(w - 28, 90, 1); i <= cols; ++i) {
+            for (int r = 0, rows = repeats(h - 28, 90, 1); r <= rows; ++r) {
+                // Rivets belong to the rim, so the middle of the sheet stays plain.
+                if (i > 0 && i < cols && r > 0 && r < rows) continue;
+                float x = 14.f + i * (w - 28) / cols, y = 14.f + r * (h - 28) / rows;
+                shape(c, Path::circle(x, y, 5), H("#b0bec5"), 1.5f);
+            }
         }
         break;
     case 3: // glass
@@ -835,7 +857,9 @@
         break;
     case 4: // stone
         c.fill(Path::rect(0, 0, w, h), H("#9e9e9e"));
-        for (int i = 0; i < 14; ++i)
+        // Fourteen pebbles suit a card of 100 by 100. From 11250 square units on there is one for
+        // each 750, and the additional ones are drawn after the first fourteen.
+        for (int i = 0, n = repeats(w * h, 750, 14); i < n; ++i)
             shape(c,
                   Path::ellipse(rng.range(0, w), rng.range(0, h), rng.range(9, 18), rng.range(7, 13),
                                 rng.range(0, 90)),
@@ -858,10 +882,13 @@
         break;
     case 7: // plastic bricks
         c.fill(Path::rect(0, 0, w, h), H("#fdd835"));
-        // The studs have fixed places, x 22, 54, 86 and y 30, 68, and do not spread with the card
-        // as the wood grain does.
-        for (int i = 0; i < 3; ++i)
-            for (int k2 = 0; k2 < 2; ++k2)
+        // The studs stand on a fixed grid from (22, 30), 32 apart across and 38 down, with at
+        // least three columns and two rows. More follow as soon as a whole stud fits inside the
+        // card: column i ends at x 32 * (i + 1) and row k2 at y 38 * (k2 + 1) + 2, against card
+        // edges at w - 4 and h - 4. So the fourth column comes at w 132 and the third row at
+        // h 120.
+        for (int i = 0, cols = repeats(w - 4, 32, 3); i < cols; ++i)
+            for (int k2 = 0, rows = repeats(h - 6, 38, 2); k2 < rows; ++k2)
                 shape(c, Path::circle(22.f + i * 32, 30.f + k2 * 38, 10), H("#fbc02d"), 1.5f, 0.25f);
         c.fill(Path::rect(0, 0, w, h * 0.2f), Color::rgb(255, 255, 255, 80));
         break;
